The message box tests leave parts of the box's documented behaviour unchecked. No test covers a caller choosing its own default button. The key rows also never set Yes against OK, OK against Close, or Cancel against No for Escape. Nothing checks that the answerer serves several boxes in a row, or that boxes are shown again after it is reset. Please cover these cases, and press the keypad Enter as well as Return. An answerer must also not outlive a test that stops at a failed check, because it would then silently answer boxes in later tests.

MessageBox makes a few precise promises. Enter answers Yes, else OK, else Close, unless the caller makes another button the default. Escape answers Cancel, else No, else the one button that closes the box. The answerer answers every box after the queued answers until it is reset with an empty function. The tests should hold the class to each of these, and at present they do so only in part.

The existing key rows mostly exercise boxes where only one candidate is present. The "question" row has Yes and No, so it expects Yes for Enter and No for Escape. The "error" row has only Ok, and "report with retry" expects Close for both keys. None of these rows shows which button wins when two candidates for the same key sit in one box, and that precedence is exactly what the class documents.

A box with Yes, No and Cancel is a good example. The documented order gives Yes for Enter and Cancel for Escape. If the box wrongly preferred No over Cancel, the "question" row would still pass, because it has no Cancel to lose to. A row with all three buttons separates the two orders: it expects Cancel, and a result of No fails it.

I want the same separation for Enter. Yes, No and Ok in one box must give Yes, which shows that Yes goes before OK. Ok, Cancel and Close must give Ok, which shows that OK goes before Close. I include Cancel in the second box on purpose. With Ok and Close alone, the Escape answer would rest on my reading of "the one button that closes the box", whereas with Cancel present the contract states the answer outright. A plain Ok and Cancel row completes the set.

The clause about a caller's own default needs a separate test, because the existing columns have no place for a chosen button. I could add a column to the current table, but then every existing row would have to carry a value meaning that nothing was chosen. A second table with the buttons, the chosen default and the Escape answer is easier to read, and the existing rows stay as they are.

Retry and Close show what this new table pins down. Without a chosen default, the existing row expects Close for Enter. After setDefaultButton with Retry, the new row expects Retry for Enter and still Close for Escape. A box that overwrote the caller's choice with its own would return Close for Enter, and the comparison would fail.

Checking Escape in the same rows matters as well. Choosing a default must move Enter only. For the overwrite question with NoToAll as the default, Enter has to give NoToAll while Escape still gives No. For Yes, No and Cancel with No as the default, Enter gives No and Escape gives Cancel, so the two keys cannot be confused there.

Both key tests need the same machinery: a zero timer that activates the box and sends the key to the focused widget or to the box, and a 3-second timer that ends the box with -1. This now sits inside the loop of keyButtons. Copying it would leave two versions of a delicate piece of code, so I move it into one static function that runs the box with a key and returns what exec gives. The box stays the context object of both timers, so neither can fire after the box is gone.

The keypad Enter key is a different key code, Qt::Key_Enter, and the present loop sends only Qt::Key_Return and Qt::Key_Escape. A user presses either Enter key and expects the same answer. Once a third key joins the loop, the choice of expected value has to change: the present condition picks enter only for Key_Return, so Key_Enter would be compared with the Escape answer. Testing for Key_Escape instead gives both Enter keys the default answer.

On the hook side, the existing hook test sends only its third box to the answerer. That cannot tell an answerer that serves every box from one that is used up after a single box. I add a test with three boxes in a row, where the answerer decides by the box's text. The texts "copy?", "delete?" and "move?" must give Yes, No and Yes, so the test also shows that the answerer receives the box being answered each time.

The same test then resets the answerer and runs one more box, which must really come up on screen. A zero timer records whether the box is visible and clicks No. The text of this box is again "copy?", for which the answerer would return Yes. If the reset did not work, exec would therefore return Yes and the comparison with No would fail, and the visibility check comes as a second guard.

There is also a weakness in how the existing hook test cleans up. It resets the answerer after its loop, so that a failing comparison cannot leave the answerer in place. However, QVERIFY inside the loop returns from the test function as soon as it fails, and the reset is then never reached. A later test that expects a box on screen would be answered by the leftover answerer, which would hide the true cause of the first failure.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed. Moving the reset there covers every way out of a test, and it makes the separate reset in the hook test redundant. My new test keeps its explicit reset, because there the reset is the behaviour being checked. Queued answers are a different matter: the class declares no call that clears them, so I leave the queue alone, and when the checks pass the existing test uses up what it queues.

All of this expects only what the class already documents, so the program itself needs no change. The part I would watch is focus when a default is chosen. setDefaultButton also gives that button the focus, so the key goes either to the chosen button or to the box, and both should lead to the same answer. If a key were ignored, the 3-second timer would end the box with -1, which matches no expected value, so the test would fail instead of hanging.

@@ -12,15 +12,42 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void buttonTexts_data();
     void buttonTexts();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
     void testHooksAnswerWithoutShowing();
+    void answererAnswersEveryBoxUntilReset();
     void shownBoxReturnsTheButtonClicked();
     void keyButtons_data();
     void keyButtons();
+    void chosenDefaultAnswersEnter_data();
+    void chosenDefaultAnswersEnter();
 };
+
+// Runs a box on screen and presses a key in it. Returns what exec gives, or -1 if the box ignores
+// the key.
+static int execPressing(MessageBox &box, Qt::Key key)
+{
+    // Both timers use the box as their context object, so they cannot fire after the box has been
+    // destroyed.
+    QTimer::singleShot(0, &box, [&box, key] {
+        QApplication::setActiveWindow(&box);
+        // The key goes to the focused button if there is one, and otherwise to the box.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
+    });
+    // A key the box ignores must not hold the test. The -1 makes the caller's comparison fail.
+    QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
+    return box.exec();
+}
+
+// A failed check ends a test at once, wherever it stands. The answerer is reset here so that it
+// cannot stay in place for the tests after it.
+void TestMessageBox::cleanup()
+{
+    MessageBox::setAnswerer(MessageBox::Answerer());
+}
 
 void TestMessageBox::buttonTexts_data()
 {
@@ -115,11 +142,35 @@
         answers << base.exec();
         QVERIFY(!box.isVisible());
     }
-    // The answerer is cleared before the comparisons, so a failing comparison cannot leave it in
-    // place for the tests after it.
-    MessageBox::setAnswerer(MessageBox::Answerer());
     QCOMPARE(answers, (QList<int> { QMessageBox::No, QMessageBox::YesToAll, QMessageBox::Ok }));
     QCOMPARE(asked, QStringList { "third" });
+}
+
+// The answerer serves one box after another and sees the box it answers. Once it is reset, the
+// next box is shown again, and its answer is the button clicked.
+void TestMessageBox::answererAnswersEveryBoxUntilReset()
+{
+    MessageBox::setAnswerer([](MessageBox &box) {
+        return int(box.text() == QLatin1String("delete?") ? QMessageBox::No : QMessageBox::Yes);
+    });
+    QList<int> answers;
+    for (const char *text : { "copy?", "delete?", "move?" }) {
+        MessageBox box(QMessageBox::Question, QLatin1String(text), QMessageBox::Yes | QMessageBox::No);
+        answers << box.exec();
+        QVERIFY(!box.isVisible());
+    }
+    QCOMPARE(answers, (QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes }));
+
+    MessageBox::setAnswerer(MessageBox::Answerer());
+    // The answerer would give Yes for this text, so No can only come from the click.
+    MessageBox box(QMessageBox::Question, QStringLiteral("copy?"), QMessageBox::Yes | QMessageBox::No);
+    bool shown = false;
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.isVisible();
+        box.button(QMessageBox::No)->click();
+    });
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QVERIFY(shown);
 }
 
 // The single-shot timer fires once exec's event loop is running. That lets it record that the box
@@ -137,7 +188,9 @@
 }
 
 // Each row lists the box's buttons, the answer Enter must give (the default) and the answer Escape
-// must give (the cancelling one). With Retry and Close, both keys must give Close.
+// must give (the cancelling one). With Retry and Close, both keys must give Close. Where a box
+// holds several candidates, Enter prefers Yes to OK and OK to Close, and Escape prefers Cancel
+// to No.
 void TestMessageBox::keyButtons_data()
 {
     QTest::addColumn<int>("buttons");
@@ -145,10 +198,21 @@
     QTest::addColumn<int>("escape");
     QTest::newRow("question") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
                               << int(QMessageBox::No);
+    QTest::newRow("question with cancel")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+        << int(QMessageBox::Cancel);
+    QTest::newRow("yes next to ok")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok) << int(QMessageBox::Yes)
+        << int(QMessageBox::No);
     QTest::newRow("overwrite question")
         << int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll)
         << int(QMessageBox::Yes) << int(QMessageBox::No);
     QTest::newRow("error") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("ok and cancel")
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+    QTest::newRow("ok next to close")
+        << int(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close) << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel);
     QTest::newRow("report with retry")
         << int(QMessageBox::Retry | QMessageBox::Close) << int(QMessageBox::Close) << int(QMessageBox::Close);
     QTest::newRow("names refused before a copy")
@@ -164,20 +228,42 @@
     QFETCH(int, enter);
     QFETCH(int, escape);
     // A new box is made for each key because exec closes the box it answers.
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         MessageBox box(QMessageBox::Question, QStringLiteral("?"), QMessageBox::StandardButtons(buttons));
-        // Both timers use the box as their context object, so they cannot fire after the box of
-        // their own iteration has been destroyed.
-        QTimer::singleShot(0, &box, [&box, key] {
-            QApplication::setActiveWindow(&box);
-            // The key goes to the focused button if there is one, and otherwise to the box.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
-        });
-        // A key the box ignores must not hold the test.
-        QTimer::singleShot(3000, &box, [&box] { box.done(-1); });
-        // If the box ignores the key, the 3-second timer ends it with -1. The comparison then
-        // fails instead of the test hanging.
-        QCOMPARE(box.exec(), key == Qt::Key_Return ? enter : escape);
+        QCOMPARE(execPressing(box, key), key == Qt::Key_Escape ? escape : enter);
+    }
+}
+
+// Each row lists the box's buttons, the default the caller sets and the answer Escape must give.
+void TestMessageBox::chosenDefaultAnswersEnter_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("escape");
+    QTest::newRow("question, no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                                  << int(QMessageBox::No);
+    QTest::newRow("question with cancel, no")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::No)
+        << int(QMessageBox::Cancel);
+    QTest::newRow("overwrite question, no to all")
+        << int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll)
+        << int(QMessageBox::NoToAll) << int(QMessageBox::No);
+    QTest::newRow("report, retry")
+        << int(QMessageBox::Retry | QMessageBox::Close) << int(QMessageBox::Retry) << int(QMessageBox::Close);
+}
+
+// A default set by the caller takes Enter from the button the box picks itself. Escape keeps its
+// cancelling answer.
+void TestMessageBox::chosenDefaultAnswersEnter()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, chosen);
+    QFETCH(int, escape);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        MessageBox box(QMessageBox::Question, QStringLiteral("?"), QMessageBox::StandardButtons(buttons));
+        box.setDefaultButton(QMessageBox::StandardButton(chosen));
+        QCOMPARE(execPressing(box, key), key == Qt::Key_Escape ? escape : chosen);
     }
 }
 
